When a line is typed at the console, the only correction is Backspace, one character per press. Escape does nothing, so a user who wants to start over has to press Backspace once for each character. Please let Escape empty the typed line and blank it on the screen, with typing then continuing on the same line.

This has to work when the line has wrapped inside the window. Backspace should follow the text back over a wrap too, because today it leaves the last character of the upper row on the screen. The text returned must match what the user sees.

The typed branch of `ReadLine` treats three kinds of key specially: an extended key, character 13, which ends the loop, and character 8, which pops one byte from `text` and echoes "\b \b". Escape is character 27, so it reaches the `ch < 32` test and is dropped. With "hello" typed, Escape today leaves `text` at "hello" and the five letters on the screen. Clearing them takes five presses of Backspace, and a line can hold up to 255 characters.

The obvious addition is to run the existing Backspace echo once for each character in `text`. That does not hold up when the line has wrapped, because a backspace byte in line output probably stops at the left edge of the window and does not climb to the row above. Every character before the wrap would then stay on the screen although `text` is empty. Backspace itself already has this weakness, so I want one way of taking a character back that both keys share.

Take a window ten columns wide, with the cursor at its left edge on row 2. Typing "abcdefghij" puts the j in column 10, and the cursor wraps to column 1 of row 3. Backspace now shortens `text` to "abcdefghi", but "\b \b" only blanks column 1 of row 3, so the j stays in view. If the user then types k, the caller gets "abcdefghik" while the screen shows "abcdefghij" with a k below it. With the new code, Backspace moves the cursor to column 10 of row 2 and blanks the j, and the k then goes into that cell. Escape in place of Backspace blanks all ten cells and leaves the cursor in column 1 of row 2.

I put the shared step into a local lambda, `take_back`, which works on `cur_x_`, `cur_y_` and the visible cells directly. Changing what a backspace byte means in line output would also fix the wrap, but it would alter the result of ordinary `Write` calls, whose control bytes callers may rely on. A new member function would need a declaration in the class, and nothing outside `ReadLine` needs this step. The lambda can rely on every character in `text` having taken exactly one cell, because only bytes of 32 and above are pushed.

There are three cases for the cursor. To the right of the window's left edge, it steps back one column. At the left edge with a row above it in the window, it goes to `win_x2_` on that row, where the last character must stand. At the top left corner, the character has already scrolled out of the window, so the cursor stays and its cell is blanked. A long line in a small window can reach that last case: `text` still empties completely, but rows that have scrolled away do not come back.

A backend that shows no screen needs its own check. The program calls `GotoXY(1, 9)`, and the cursor could well be at the left edge below row 1 when a line is read without a screen. Without a test of `screen_shown_`, the lambda would then move the cursor up for characters that were never drawn. It therefore returns right after `pop_back` in that case, and Escape still empties `text`.

The lambda does not refresh, so its caller calls `Refresh` once after the loop. Escape on a long line then hands over the finished state and not one state per character. Escape on an empty line changes no cell and does not end the input, so callers such as the demo, which reads a name with `ReadLine`, still get a result only after Enter. I also name the three key characters, since a bare 27 beside 13 and 8 reads poorly, and the comments about ignored keys need to mention Escape.

Tests should pin down Escape followed by new text, checking both the returned string and the row, with a prompt in front that must survive. They should also cover Backspace and Escape across a wrap, Escape on an empty line, and a typed line that scrolls its window. It still has to be checked that the terminal backend delivers a lone Escape as character 27 and keeps it apart from the start of an extended key.

@@ -4,7 +4,8 @@
  * PutByte into the visible memory, where control bytes move the cursor and a full window scrolls.
  * Refresh then hands the backend a frame, but only when it differs from the last one sent. When
  * the backend shows no screen, output skips the cells and goes only to the backend's text stream.
- * Keys come from the backend, and an extended key is split over two ReadKey calls.
+ * Keys come from the backend, and an extended key is split over two ReadKey calls. A line typed
+ * key by key can be corrected with Backspace and emptied with Escape.
  */
 #include "conkit/console.h"
 
@@ -22,6 +23,11 @@
 // Row-major cell index with the callers checking bounds first; for example column 3, row 2 gives
 // kScreenColumns + 2.
 int Index(int col, int row) { return (row - 1) * kScreenColumns + (col - 1); }
+
+// Characters of the keys that correct or end a typed line.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
 
 // Default BIOS cursor lines of a text mode.
 void DefaultCursor(bool mono, uint8_t& start, uint8_t& end) {
@@ -235,23 +241,43 @@
         return line->text;
     }
     // Typed at the cursor: printable keys are echoed, Backspace takes the
-    // last one back, Enter ends the line; other keys are ignored.
+    // last one back, Escape takes all of them back, Enter ends the line;
+    // other keys are ignored.
     std::string text;
+    // Takes the last character off the line and blanks its cell, leaving the cursor there; the
+    // caller refreshes. Without a screen only the line changes.
+    const auto take_back = [&] {
+        text.pop_back();
+        if (!screen_shown_) return;
+        if (cur_x_ > win_x1_) {
+            --cur_x_;
+        } else if (cur_y_ > win_y1_) {
+            // The character stands in the last column, and the cursor wrapped after it.
+            cur_x_ = win_x2_;
+            --cur_y_;
+        }
+        // At the window's top left the character has scrolled away, and the cursor stays.
+        Mem(VisibleMemory())[Index(cur_x_, cur_y_)] = {' ', text_attr_};
+    };
     for (;;) {
         const uint8_t ch = ReadKey();
         if (ch == 0) {
             ReadKey();  // the scan code of an extended key
             continue;
         }
-        if (ch == 13) break;
-        if (ch == 8) {
-            if (!text.empty()) {
-                text.pop_back();
-                Output("\b \b", false);
-            }
+        if (ch == kEnterKey) break;
+        if (ch == kBackspaceKey) {
+            if (!text.empty()) take_back();
+            Refresh();
             continue;
         }
-        // Control bytes are dropped, and so is typing once the line holds 255 characters.
+        if (ch == kEscapeKey) {
+            // The whole line goes in one frame, and typing starts again where it began.
+            while (!text.empty()) take_back();
+            Refresh();
+            continue;
+        }
+        // Other control bytes are dropped, and so is typing once the line holds 255 characters.
         if (ch < 32 || text.size() >= 255) continue;
         text.push_back(static_cast<char>(ch));
         const char c = static_cast<char>(ch);
